When a list has so many columns, or the paper is so narrow, that even the smallest landscape layout is too wide, the columns on the right are painted past the edge of the page and lost, and nobody is told. Such a list should instead go on over further pages, each holding the next columns at a readable size. The pages for the same items should follow one another, with the rows at the same height. Where the running number or the name is printed, it should be repeated to identify the items if there is room. Lists that fit today must print as they do now.

The loop over `attempts` in `render` has one exit for success: when the columns fit the room, it calls `widenToFill` and breaks. Nothing handles the case where every attempt fails. The loop then simply ends, and `measures` and `widths` still hold what the last attempt left there: landscape, 4 points, texts narrowed towards `NarrowestCharacters`. The painting goes ahead with widths that are known to be too large.

The painter does not notice. `drawRow` walks over every entry of `m_widths` and moves `x` along, and `drawRule` draws a line as long as `m_measures.total(m_widths)`. Neither compares its position with the right edge of the page. What lies beyond that edge is lost on paper, and `render` still returns true.

Take a page 300 units wide, a character 4 units wide at 4 points and 7 units at 7 points, and a separator of one character, so the padding is three characters. The list has a running number of 3 characters, a name and eight more texts set to 15 characters each and filled, and two prices of 9 characters at the end. In round figures, the number takes 24 units at 4 points, the nine texts narrowed to four characters take 28 each, and the prices take 48 each. That is 372 units, so the rule runs 72 units past the edge. The first price starts at 276 and is cut in the middle, and the second starts at 324 and does not appear at all.

One answer would be to go on to still smaller fonts or still narrower texts. At 4 points with four characters to a line the list is already hard to read, and a fixed lower limit only moves the failure to a slightly wider list. Leaving columns out with a warning would lose data that the user asked for. Sharing the columns out over several pages is the only choice that keeps both the data and the legibility.

Once the columns are shared out, the tiny font has no purpose any more. The fallback therefore measures again at `SmallestPointSize` and starts from the `wanted` widths, which are the ones the print set-up gives. The page is already landscape at that point, because the last attempts turned it, so the orientation and `turnedToLandscape` can stay as the loop left them.

I represent a group of columns as a `Strip`, an ascending list of column indexes, and give `drawRow`, `drawRule` and `widenToFill` the strip they work on. A list that fits gets one strip with every column in it. It then goes through the same loops in the same order as now, with the same widths and the same rule length. This avoids a second painting path for the rare case.

With only part of the columns on a page, the reader needs to know which item a line belongs to. `keyColumn` picks the running number if it is printed, otherwise the name. `splitColumns` allows it a third of the page including its padding. It repeats the column only if the column's least width fits in that space, so a long name is broken into lines and a running number is never broken. If neither field is printed, or there is no room, nothing is repeated, but the rows still line up.

The remaining columns fill each strip in their printed order, and a new strip starts when the next column would not fit. The repeated column is inserted at its sorted position, so a group column still stands before the name on the first strip. Text columns are capped at what a strip can hold. Figures are not capped, because `ListTable` promises that they are never broken. A single figure wider than a whole page would therefore still run on, which I accept as an absurd value.

For the example at 7 points, the padding is 21 and the running number takes 42 units, which leaves 258. Each text takes 126 units, so two of them fill 252. The eighth extra text and the first price take 126 plus 84, and the second price would bring that to 294, so it moves on. The result is six strips, each starting with the running number, and no column passes the edge. The 6 units left beside two texts go to those that still want room, through the same `widenToFill`.

Pagination stays common to all strips. The number of lines in a row is its tallest cell over all columns, and the header height is found in the same way, so page n of every strip shows the same items at the same height. I print all strips of one page before going on to the next page, because the fields of one item then lie on consecutive sheets. Going down first would put them a whole list apart. The rows of a page are wrapped once and painted for each strip.

The end of the list needs some care. The sums are drawn on the last page of every strip, since each figure's sum belongs under its own column. The count line ends the list, so it is drawn only on the very last sheet. The word for the sums stands in the first text column, which would leave sums on later sheets without a label. When the repeated column is a text, the two cells are swapped in a copy of `table.sums`, so the label appears on every strip. With a repeated running number the label stays where it is, because that column is too narrow for a word.

The reported values have to follow. `ListLayout::pages` becomes the number of sheets, so two pages of rows in the example give 12, and `newPage` is told 2 to 12. `pointSize` reports `SmallestPointSize`, and `narrowed` is true only if a column ended up below its wanted width. `widths` keeps one entry per column, because the repeated column has the same width in every strip.

Callers need no change. The preview and print commands reach this code through `render`, and the HTML export uses only `printOrder`. The signature of `render` stays the same, and the tests that call it with a `ListLayout` get the same values for any list that fits. The status bar says nothing special about shared-out columns. That would need a new translated text, and the preview already shows the pages.

A test should render a table with many columns on very small paper. It should check that `pointSize` is 7, that `pages` is a multiple of the page count of the rows, and that the last number passed to `newPage` equals `pages`. It should also check that no text width plus its padding exceeds the content width. A second case on ordinary paper should pin down that a fitting list keeps its widths and page count. A third, without running number and name, should show that the columns are still shared out when nothing can be repeated.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <optional>
 
 namespace {
@@ -91,6 +92,25 @@
     return font;
 }
 
+// Columns printed side by side on a page, by their index in the list, in ascending order.
+using Strip = std::vector<size_t>;
+
+// The columns of a list shared out over pages that belong side by side; a list that fits across
+// one page is a single strip.
+struct Split
+{
+    std::vector<Strip> strips;
+    // The column that stands in every strip, to tell the items by.
+    std::optional<size_t> repeated;
+};
+
+Strip wholeStrip(size_t columns)
+{
+    Strip strip(columns);
+    std::iota(strip.begin(), strip.end(), size_t(0));
+    return strip;
+}
+
 // The widths of a list at one font size, in the device's units.
 struct Measures
 {
@@ -116,6 +136,13 @@
         qreal sum = 0.0;
         for (const qreal width : widths)
             sum += width + padding();
+        return sum;
+    }
+    qreal total(const std::vector<qreal>& widths, const Strip& strip) const
+    {
+        qreal sum = 0.0;
+        for (const size_t column : strip)
+            sum += widths[column] + padding();
         return sum;
     }
 };
@@ -220,23 +247,78 @@
     return excess <= 0.0;
 }
 
-// Gives room the columns leave free on the page to the texts that would otherwise go on more
-// lines, evenly, each no wider than its widest cell needs.
-void widenToFill(std::vector<qreal>& widths, const Measures& measures, qreal room)
+// Gives room the columns of a strip leave free on the page to the texts that would otherwise go
+// on more lines, evenly, each no wider than its widest cell needs.
+void widenToFill(std::vector<qreal>& widths, const Measures& measures, const Strip& strip, qreal room)
 {
     for (int round = 0; round < 100; ++round) {
-        const qreal spare = room - measures.total(widths);
+        const qreal spare = room - measures.total(widths, strip);
         int wanting = 0;
-        for (size_t index = 0; index < widths.size(); ++index)
-            wanting += widths[index] < measures.whole[index] ? 1 : 0;
+        for (const size_t column : strip)
+            wanting += widths[column] < measures.whole[column] ? 1 : 0;
         if (spare < 1.0 || wanting == 0)
             return;
         const qreal share = spare / wanting;
-        for (size_t index = 0; index < widths.size(); ++index) {
-            if (widths[index] < measures.whole[index])
-                widths[index] = std::min(measures.whole[index], widths[index] + share);
-        }
-    }
+        for (const size_t column : strip) {
+            if (widths[column] < measures.whole[column])
+                widths[column] = std::min(measures.whole[column], widths[column] + share);
+        }
+    }
+}
+
+// The column to tell the items of a list by: the running number, without it the name; none when
+// neither is printed.
+std::optional<size_t> keyColumn(const ListTable& table)
+{
+    std::optional<size_t> name;
+    for (size_t index = 0; index < table.columns.size(); ++index) {
+        if (table.columns[index].field == PrintField::ItemCount)
+            return index;
+        if (table.columns[index].field == PrintField::Name)
+            name = index;
+    }
+    return name;
+}
+
+// Shares the columns out over as many strips as they need, in their order, and repeats the
+// column the items are told by in each strip where it leaves enough room for the others.
+Split splitColumns(const ListTable& table, std::vector<qreal>& widths, const Measures& measures, qreal room)
+{
+    Split split;
+    // The room of a strip beside the repeated column, which takes at most a third of the page.
+    qreal rest = room;
+    const std::optional<size_t> key = keyColumn(table);
+    const qreal keyRoom = room / 3 - measures.padding();
+    if (key && measures.least[*key] <= keyRoom) {
+        split.repeated = key;
+        widths[*key] = std::min(widths[*key], keyRoom);
+        rest -= widths[*key] + measures.padding();
+    }
+
+    split.strips.emplace_back();
+    qreal used = 0.0;
+    for (size_t column = 0; column < widths.size(); ++column) {
+        if (split.repeated && column == *split.repeated)
+            continue;
+        // A text wider than a strip is broken into lines, of one character at the least; figures
+        // are never broken.
+        if (table.columns[column].kind == ListTable::Kind::Text)
+            widths[column] = std::max(measures.space, std::min(widths[column], rest - measures.padding()));
+        const qreal taken = widths[column] + measures.padding();
+        if (!split.strips.back().empty() && used + taken > rest) {
+            split.strips.emplace_back();
+            used = 0.0;
+        }
+        split.strips.back().push_back(column);
+        used += taken;
+    }
+
+    for (Strip& strip : split.strips) {
+        widenToFill(widths, measures, strip, rest);
+        if (split.repeated)
+            strip.insert(std::lower_bound(strip.begin(), strip.end(), *split.repeated), *split.repeated);
+    }
+    return split;
 }
 
 // One row of the list as it is printed: the lines of each cell.
@@ -293,14 +375,15 @@
     {
     }
 
-    // Draws the lines of a row from its first line on, from a top edge; returns the next top.
-    qreal drawRow(const PrintedRow& row, int firstLine, int lines, qreal top, bool header)
+    // Draws the lines of a row from its first line on, from a top edge, in the columns of a
+    // strip; returns the next top.
+    qreal drawRow(const PrintedRow& row, const Strip& strip, int firstLine, int lines, qreal top, bool header)
     {
         m_painter.setFont(header ? m_measures.headerFont : m_measures.font);
         for (int line = firstLine; line < firstLine + lines; ++line) {
             const qreal baseline = top + m_measures.ascent;
             qreal x = m_origin.x();
-            for (size_t column = 0; column < m_widths.size(); ++column) {
+            for (const size_t column : strip) {
                 const QStringList& cell = row[column];
                 if (line < cell.size() && !cell[line].isEmpty()) {
                     qreal textX = x + m_measures.space;
@@ -320,10 +403,10 @@
         return top;
     }
 
-    qreal drawRule(qreal top)
+    qreal drawRule(const Strip& strip, qreal top)
     {
         const qreal y = top + m_measures.lineSpacing / 4;
-        m_painter.drawLine(QPointF(m_origin.x(), y), QPointF(m_origin.x() + m_measures.total(m_widths), y));
+        m_painter.drawLine(QPointF(m_origin.x(), y), QPointF(m_origin.x() + m_measures.total(m_widths, strip), y));
         return top + m_measures.lineSpacing / 2;
     }
 
@@ -491,7 +574,8 @@
 
     // The layouts tried in turn: the orientation chosen, also a size smaller; then landscape,
     // in smaller and smaller fonts; then texts narrowed and broken into more lines, first no
-    // narrower than a word of some length, at last down to a few characters.
+    // narrower than a word of some length, at last down to a few characters. Where none of them
+    // fits, the columns are shared out over several pages.
     const bool chosenPortrait = device.pageLayout().orientation() == QPageLayout::Portrait;
     struct Attempt
     {
@@ -507,6 +591,7 @@
     for (qreal size = SmallestPointSize - 1.0; size >= 4.0; size -= 1.0)
         attempts.push_back({ true, size, NarrowestCharacters });
 
+    Split split;
     Measures measures;
     std::vector<qreal> widths;
     for (const Attempt& attempt : attempts) {
@@ -518,9 +603,21 @@
         result.pointSize = attempt.pointSize;
         result.narrowed = attempt.narrowest > 0;
         if (result.narrowed ? narrowToFit(widths, measures, room) : measures.total(widths) <= room) {
-            widenToFill(widths, measures, room);
+            split.strips.push_back(wholeStrip(widths.size()));
+            widenToFill(widths, measures, split.strips.front(), room);
             break;
         }
+    }
+    if (split.strips.empty()) {
+        // On several pages the columns need not be tiny: they get the smallest font that texts
+        // are not narrowed for, and the widths the print set-up gives them.
+        measures = measure(table, widest, SmallestPointSize, separator, WordCharacters, &device);
+        widths = measures.wanted;
+        split = splitColumns(table, widths, measures, PrintLayout::contentRect(device).width());
+        result.pointSize = SmallestPointSize;
+        result.narrowed = false;
+        for (size_t index = 0; index < widths.size(); ++index)
+            result.narrowed = result.narrowed || widths[index] < measures.wanted[index];
     }
     result.widths = widths;
 
@@ -533,8 +630,19 @@
         captions.append(column.caption);
     const PrintedRow header = wrapRow(captions, widths, measures.headerFont, &device, headerMetrics);
     const int headerLines = heightOf(header);
-    const PrintedRow sums = wrapRow(table.sums, widths, measures.font, &device, metrics);
-    // The sums stand below a rule and the count below them, kept together on the last page.
+    QStringList sumCells = table.sums;
+    // The word for the sums goes from the first text column to a text column that is repeated in
+    // every strip, so that it stands beside all the sums.
+    if (split.repeated && table.columns[*split.repeated].kind == ListTable::Kind::Text
+        && sumCells.size() > qsizetype(*split.repeated)) {
+        const auto firstText = std::find_if(
+            table.columns.begin(), table.columns.end(),
+            [](const ListTable::Column& column) { return column.kind == ListTable::Kind::Text; });
+        sumCells.swapItemsAt(firstText - table.columns.begin(), qsizetype(*split.repeated));
+    }
+    const PrintedRow sums = wrapRow(sumCells, widths, measures.font, &device, metrics);
+    // The sums stand below a rule on the last page of each strip, and the count below them on
+    // the last page of all; the room for both is kept together.
     const int footerLines = table.sums.isEmpty() ? 1 : heightOf(sums) + 2;
     const qreal lineSpacing = measures.lineSpacing;
     const int linesPerPage
@@ -570,7 +678,7 @@
     if (used > 0 && used + footerLines > linesPerPage)
         pages.emplace_back();
     pages.back().footer = true;
-    result.pages = int(pages.size());
+    result.pages = int(pages.size() * split.strips.size());
     if (layout)
         *layout = result;
 
@@ -578,24 +686,36 @@
     if (!painter.begin(&device))
         return false;
     ListPainter draw(painter, table, measures, widths, separator, area.topLeft(), &device);
-    for (size_t page = 0; page < pages.size(); ++page) {
-        if (page > 0) {
-            if (newPage)
-                newPage(int(page) + 1);
-            device.newPage();
-        }
-        qreal top = draw.drawRow(header, 0, headerLines, area.top(), true);
-        top = draw.drawRule(top);
-        for (const Piece& piece : pages[page].pieces) {
-            const PrintedRow row = wrapRow(table.rows[size_t(piece.row)], widths, measures.font, &device, metrics);
-            top = draw.drawRow(row, piece.firstLine, piece.lines, top, false);
-        }
-        if (pages[page].footer) {
+    int sheet = 0;
+    for (const Page& page : pages) {
+        std::vector<PrintedRow> rows;
+        rows.reserve(page.pieces.size());
+        for (const Piece& piece : page.pieces)
+            rows.push_back(wrapRow(table.rows[size_t(piece.row)], widths, measures.font, &device, metrics));
+        // The strips of the same rows follow one another, each row at the same height in all.
+        for (size_t index = 0; index < split.strips.size(); ++index) {
+            const Strip& strip = split.strips[index];
+            ++sheet;
+            if (sheet > 1) {
+                if (newPage)
+                    newPage(sheet);
+                device.newPage();
+            }
+            qreal top = draw.drawRow(header, strip, 0, headerLines, area.top(), true);
+            top = draw.drawRule(strip, top);
+            for (size_t row = 0; row < rows.size(); ++row) {
+                const Piece& piece = page.pieces[row];
+                top = draw.drawRow(rows[row], strip, piece.firstLine, piece.lines, top, false);
+            }
+            if (!page.footer)
+                continue;
             if (!table.sums.isEmpty()) {
-                top = draw.drawRule(top);
-                top = draw.drawRow(sums, 0, heightOf(sums), top, false);
+                top = draw.drawRule(strip, top);
+                top = draw.drawRow(sums, strip, 0, heightOf(sums), top, false);
             }
-            draw.drawText(table.countLine, top + (table.sums.isEmpty() ? 0.0 : lineSpacing / 2));
+            // The count ends the list, so it stands on the last sheet alone.
+            if (index + 1 == split.strips.size())
+                draw.drawText(table.countLine, top + (table.sums.isEmpty() ? 0.0 : lineSpacing / 2));
         }
     }
     painter.end();
